The package-definition tests show that oversized input is refused, but not that a line, list or file exactly at its limit is still accepted. The oversized file is also one huge line, so it breaks the line limit too and says nothing certain about the file limit. For the library calls, no list item is ever cut to a smaller buffer, and nothing checks that bytes after the returned text stay untouched. Please cover these cases, including characters of two and three bytes at the cut, so that an off-by-one error in a limit or a copy is caught.

The limit checks in BoundsLinesFilesAndLists all look from the refusing side. The line case uses a value of kMaxLineBytes characters behind "A = ", so the line is four bytes over the limit. The list case writes kMaxListItems + 1 items and expects AQrmError. A parser that refused a line or a list exactly at its limit would pass both checks, although it would turn away a valid definition.

The file case has a sharper problem. It parses kMaxFileBytes + 1 copies of '#', which is a single line with no line end. kMaxLineBytes is 4096 and kMaxFileBytes is 1024 * 1024, so that text is 1048577 bytes of file and also a line of 1048577 bytes. If the file bound disappeared, the line bound could still raise the same AQrmError. The check passes today, but it does not pin down the limit it seems to be about.

For lines, I want the exact boundary. A value of kMaxLineBytes - 4 characters behind "A = " gives a line of 4096 bytes without its line end. The comment on the present check counts the same way, since it calls a full-width value plus those four bytes four over the limit. That text must parse and return the whole value, and one more 'x' makes 4097 bytes and must be refused. The present check, at 4100 bytes, stays as it is.

For lists, the text is already there. After the refusal I can remove the first line of `many`, which leaves kMaxListItems entries, and expect `list("L")` to report that size. With a limit of 10000, the 10001 lines fail and the remaining 10000 succeed. Reusing the same string makes it plain that a single item separates the two results.

For files, the text has to consist of many short lines, so that only the total size can be at fault. Blank lines are ignored by the format, so I start with "A = 1\n", which is six bytes, and fill the rest with line ends. At 1048576 bytes the definition must load and give "1" for A. With one more line end it is 1048577 bytes and must be refused, and no line in it comes near 4096 bytes.

I run that pair through `load` with real files rather than through `parse`. The limit is described as a file size, and `load` both reads and parses, so the check holds whether the size is tested while reading or while parsing. The '#' case remains, with a comment that says it breaks both limits.

The library calls have a similar gap. At present NAME shows a plain cut of 70 characters to 64, and UTF shows that 63 bytes come back when a two-byte character straddles the end. Neither case covers a character that ends exactly on the last byte. Code that always dropped a trailing multi-byte character would pass the UTF check and still lose text that fits.

I therefore add two values to the same definition. FIT is 62 single bytes and a two-byte character, 64 bytes in all, and must come back whole with a size of 64. With a size of 63 it must shrink to the 62 single bytes. WIDE is 62 single bytes and a three-byte character, 65 bytes in all. A size of 64 holds two of those three bytes, so stepping back by only one byte would still leave a broken character; the right answer is 62 bytes. With a size of 65, WIDE must arrive whole.

List items need their own cases because getListItem is a separate entry point. The only item read so far is "second", which takes 6 bytes of a 64-byte buffer and is never cut. The rule in QRMLIB.h covers values and items alike, so I put the 70-character text and the UTF text into a new list. The first item must give 64 characters at a size of 64 and all 70 at a size of 70. The second must give 63 bytes at a size of 64 and the full text at 65. Reading "second" with a size of 3 must give "sec".

I use a separate list named CUT and leave L alone. The present checks expect L to hold 2 items and treat index 2 as out of range, so extra entries in L would change what those checks mean. Separate keys keep every existing expectation as it stands.

The other missing property is what happens to the rest of the buffer. The calls write no terminating zero and return the number of bytes written, so bytes after that count should keep their old content. I want a small helper that fills a buffer with '#', makes it 8 bytes longer than the size it passes, and checks that everything after the reported text is still '#'. If UTF returned 63 but a stray half character were left in byte 64, the present check of the return value would miss it, while the helper would report it. A write past the stated size would land in the extra 8 bytes and be caught as well.

The helper also rejects a result below zero or above the size before it uses that result as a length, so a wrong count becomes a readable failure and not an exception from `substr`. Two thin wrappers, one for values and one for items, keep the checks down to a key, a size and the expected text. I keep the direct calls with `buf`, because they still pin the exact return values, including 64 for NAME and 6 for "second". Every new expectation follows from the stated limits and the contract of the calls, so the library itself does not have to change.

@@ -7,6 +7,40 @@
 #include <gtest/gtest.h>
 
 using namespace disctest;
+
+namespace
+{
+
+// Hands `call` a buffer that is longer than the `size` it is told and returns the text that the call
+// reports. Every byte after that text must still hold the mark, so a closing zero, a leftover half
+// character or a write beyond `size` is a failure.
+template <typename Call>
+std::string copiedText(int32_t size, Call call)
+{
+    std::string buffer(static_cast<std::size_t>(size) + 8, '#');
+    const int written = call(buffer.data(), size);
+    if (written < 0 || written > size) {
+        ADD_FAILURE() << "a call with room for " << size << " bytes returned " << written;
+        return {};
+    }
+    const std::string rest = buffer.substr(static_cast<std::size_t>(written));
+    EXPECT_EQ(rest, std::string(rest.size(), '#')) << "bytes after the text were written";
+    buffer.resize(static_cast<std::size_t>(written));
+    return buffer;
+}
+
+std::string valueText(const char* key, int32_t size)
+{
+    return copiedText(size, [key](char* buffer, int32_t room) { return getValue(key, buffer, room); });
+}
+
+std::string itemText(const char* key, int32_t item, int32_t size)
+{
+    return copiedText(
+        size, [key, item](char* buffer, int32_t room) { return getListItem(key, item, buffer, room); });
+}
+
+} // namespace
 
 // A single text mixes the accepted line forms, so the lookups below also show that no line
 // disturbs its neighbours.
@@ -70,16 +104,38 @@
     // limit.
     EXPECT_THROW(AQrmDefinition::parse("A = " + std::string(AQrmDefinition::kMaxLineBytes, 'x') + "\n"),
                  AQrmError);
+    // Four bytes less make the line exactly kMaxLineBytes long, its line end not counted.
+    const std::string widest(AQrmDefinition::kMaxLineBytes - 4, 'x');
+    const AQrmDefinition fullLine = AQrmDefinition::parse("A = " + widest + "\n");
+    ASSERT_NE(fullLine.value("A"), nullptr);
+    EXPECT_EQ(*fullLine.value("A"), widest);
+    EXPECT_THROW(AQrmDefinition::parse("A = " + widest + "x\n"), AQrmError);
+    // This text is one single line, so it breaks the line limit as well as the file limit. The files
+    // at the end of this test break the file limit alone.
     EXPECT_THROW(AQrmDefinition::parse(std::string(AQrmDefinition::kMaxFileBytes + 1, '#')), AQrmError);
     std::string many;
     // The <= makes this loop write kMaxListItems + 1 items, one more than a list may hold.
     for (std::size_t i = 0; i <= AQrmDefinition::kMaxListItems; ++i)
         many += "L[] = x\n";
     EXPECT_THROW(AQrmDefinition::parse(many), AQrmError);
+    // One line less leaves a list that is exactly full.
+    many.erase(0, many.find('\n') + 1);
+    EXPECT_EQ(AQrmDefinition::parse(many).list("L").size(), AQrmDefinition::kMaxListItems);
 
     TempDir t;
     EXPECT_THROW(AQrmDefinition::load((t.path() / "missing.pkg").string()), AQrmError);
     EXPECT_THROW(AQrmDefinition::load(t.path().string()), AQrmError) << "a folder is not a definition";
+
+    // Blank lines fill the file up to its limit while each line stays short, so only the size of the
+    // file can be at fault.
+    const std::string entry = "A = 1\n";
+    const std::string fullFile = entry + std::string(AQrmDefinition::kMaxFileBytes - entry.size(), '\n');
+    writeFile(t.path() / "full.pkg", fullFile);
+    const AQrmDefinition full = AQrmDefinition::load((t.path() / "full.pkg").string());
+    ASSERT_NE(full.value("A"), nullptr);
+    EXPECT_EQ(*full.value("A"), "1");
+    writeFile(t.path() / "over.pkg", fullFile + "\n");
+    EXPECT_THROW(AQrmDefinition::load((t.path() / "over.pkg").string()), AQrmError);
 }
 
 // The calls share one current definition: loadDllData() sets it, releaseDllData() drops it, and
@@ -90,8 +146,14 @@
     const std::string seventy(70, 'a');
     // UTF is 63 single bytes plus a two-byte character, 65 bytes in all. A plain cut at 64 would
     // keep half of that character, so 63 bytes are returned.
-    writeFile(t.path() / "p.pkg", "NAME = " + seventy + "\nUTF = " + std::string(63, 'x') + "é\n" +
-                                      "L[] = first\nL[] = second\n");
+    const std::string utf = std::string(63, 'x') + "é";
+    // FIT is 64 bytes and ends with a whole two-byte character. WIDE is 65 bytes, and a plain cut at
+    // 64 would keep two of the three bytes of its last character.
+    const std::string fit = std::string(62, 'x') + "é";
+    const std::string wide = std::string(62, 'x') + "€";
+    writeFile(t.path() / "p.pkg", "NAME = " + seventy + "\nUTF = " + utf + "\nFIT = " + fit +
+                                      "\nWIDE = " + wide + "\nL[] = first\nL[] = second\n" +
+                                      "CUT[] = " + seventy + "\nCUT[] = " + utf + "\n");
     char buf[64];
 
     // This clears a definition that an earlier test in the same process may have left current.
@@ -105,6 +167,11 @@
     // by its returned length.
     EXPECT_EQ(std::string(buf, 64), std::string(64, 'a'));
     EXPECT_EQ(getValue("UTF", buf, 64), 63) << "a two-byte character is not cut in half";
+    EXPECT_EQ(valueText("UTF", 64), std::string(63, 'x'));
+    EXPECT_EQ(valueText("FIT", 64), fit) << "a character that ends on the last byte is kept";
+    EXPECT_EQ(valueText("FIT", 63), std::string(62, 'x'));
+    EXPECT_EQ(valueText("WIDE", 64), std::string(62, 'x')) << "a three-byte character goes as a whole";
+    EXPECT_EQ(valueText("WIDE", 65), wide);
     // Zero means the key has no text, while -1 is kept for a call that cannot be answered, as with
     // no definition, a null key or an index out of range.
     EXPECT_EQ(getValue("ABSENT", buf, 64), 0);
@@ -112,6 +179,12 @@
     EXPECT_EQ(getListCount("ABSENT"), 0);
     ASSERT_EQ(getListItem("L", 1, buf, 64), 6);
     EXPECT_EQ(std::string(buf, 6), "second");
+    // Items are cut to the caller's size by the same rule as values.
+    EXPECT_EQ(itemText("L", 1, 3), "sec");
+    EXPECT_EQ(itemText("CUT", 0, 64), std::string(64, 'a'));
+    EXPECT_EQ(itemText("CUT", 0, 70), seventy);
+    EXPECT_EQ(itemText("CUT", 1, 64), std::string(63, 'x'));
+    EXPECT_EQ(itemText("CUT", 1, 65), utf);
     // Indexes start at 0, so with two items the last one is 1 and 2 is already outside.
     EXPECT_EQ(getListItem("L", 2, buf, 64), -1);
     EXPECT_EQ(getListItem("L", -1, buf, 64), -1);
